Starting a child process is not all-or-nothing. The tool is launched first and the two threads that look after it are requested afterwards. If the system refuses a thread, an exception leaves the start call while the tool is already running. The object then still counts as running, although its end can no longer be handled, so a later wait can hang.

A start for which a thread or a pipe cannot be had should fail like any other failed start: result 0, object finished, exit code -1. The tool must not have been launched, and no thread or descriptor may be left behind. Successful starts should behave as they do now.

The weak point is the order of work in `Start`. It splits the command line, calls `Spawn`, and only when `Spawn` has succeeded does it construct `m_waiter` and `m_reader`. At that moment the child is already a live process. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in `Start` expects that.

The consequences follow from what `Spawn` has already recorded: `m_alive` is true, `m_finished` is false and `m_running` is 1. The exception passes through `Start` with this state in place. The callers know a different contract, in which a start that fails returns 0 and leaves the object finished with exit code -1. One wrapper even relies on it deliberately by starting an empty command to get exactly that state.

The hang depends on which thread is refused. If it is the first one, no waiting thread exists to handle the child's end, so `m_finished` stays false. If it is the second one, the waiting thread runs but there is no reader, and it probably waits for `m_readerDone` before it reports the end. Either way `Wait()` blocks, and the destructor waits as well, so destroying the object while the exception unwinds would not return.

Take `sleep 100` with the second thread refused. Under the present lines the split gives two arguments, `Spawn` returns 1, `m_waiter` starts, and the construction of `m_reader` throws. The caller gets an exception instead of 0, `IsChildRunning()` stays 1 and the sleeping process exists. Under the new lines `reader.Make` returns false before `Spawn` is evaluated, `FailStart` runs and the caller gets 0. No `sleep` process was ever created.

The obvious repair is to catch the exception after the spawn, kill the child and reap it. I decide against that. The tool would have run for a moment and may already have created or truncated an output file. If the waiting thread had started, it would also have to be told not to report an end for a start that the caller sees as failed. It is simpler to obtain everything that can run out first and to launch the child last.

That means the threads exist before there is a child for them to serve, so they need something to wait on. A small local class, `GatedThread`, holds a `std::promise<bool>` and a `std::thread`. The thread blocks on the future and calls its loop only if the value is true. `Open` sets true and returns the thread. The destructor sets false and joins if the thread was never handed over. Each thread has its own gate, so a refusal of the second one still releases the first one cleanly.

The gate also gives the ordering that the loops need. They read members such as `m_stdoutFd` and `m_pid`, which `Spawn` fills in. Setting the promise happens after `Spawn` has returned, and the `get()` in the thread synchronises with it, so the loops see those values just as they do when the threads are constructed after the spawn.

I keep the waiting threads in local variables of `Start` and do not put them straight into `m_waiter` and `m_reader`. Until `Spawn` succeeds the object still counts as finished, so a `Wait()` from another thread could otherwise find a joinable thread and try to join it halfway through the start. The two members are assigned under `m_joinMutex`, which is the mutex that orders joiners. By then `m_finished` is false, so no joiner gets that far until the end has been handled.

`Spawn` needs the same discipline for its descriptors. Today it holds four raw pairs and a `closeAll` lambda that each failing branch has to call. An exception during the `SpawnChild` call would skip that lambda, for example when copying `m_environment` into the options runs out of memory, and the pipes would leak. With an owning `Descriptor` and a `Pipe` made of two of them, each exit closes whatever has not been released. The success path releases exactly the five ends that the object keeps, and the child's three ends close when `Spawn` returns.

Non-blocking mode belongs before the spawn too. At present `SetNonBlocking` ignores a failing `fcntl`, and it is called when the child already runs. The reading code treats `EAGAIN` as "nothing more for now", so a blocking descriptor there could probably stall it. If the function returns a bool and is called on the parent's ends first, a failure becomes one more failed start with no child. The child's own ends are different open file descriptions, so they stay blocking as now.

`MakePipe` has one behaviour that I must preserve, which is that neither end may sit on 0, 1 or 2. Suppose descriptor 0 is closed in this process and `pipe2` returns 0 and 3. The present code duplicates 0 to the lowest free number from 3 upwards, here 4, and closes 0, which gives 4 and 3. In the new code `Reset` receives the result of the same `fcntl` call, evaluated before the old descriptor is closed, so the result is again 4 and 3. If the duplication fails, both ends are closed and the function returns false, as before.

Some things deliberately stay as they are. An empty or malformed command still fails before any thread is made. `OnChildStarted` is still called after both threads may run, so a fast child can still produce output before that call. `m_started` is set before any of this, so an object whose start failed still refuses a second one. Only `std::system_error` from thread creation is turned into a failed start. A `std::bad_alloc` still propagates, but the local owners then join the threads and close the pipes while the stack unwinds.

The cost is small. A command that names a program which does not exist now creates two threads that are joined at once without having run their loops. That is acceptable next to the cost of starting a process, and the path is rare. No member function's signature changes, so the class declaration and its callers are unaffected, apart from the intended 0 where an exception came out before.

A test should pin down the failure contract. With the thread limit lowered, a start must return 0, `GetExitCode()` must be -1, `IsChildRunning()` and `GetChildPid()` must be 0, `Wait()` must return at once and no callback may have run. Such a limit is probably not enforced for a privileged user, so the test needs a skip for that case. A second test can start a program that does not exist and compare the entries in `/proc/self/fd` and `/proc/self/task` before and after, once a first successful run has set up whatever the spawn code keeps. The existing tests for output, standard input and killing cover the successful path.

@@ -5,7 +5,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <future>
 #include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -28,29 +32,53 @@
     fd = -1;
 }
 
+// One descriptor, closed when this object goes unless Release() has handed it on.
+class Descriptor
+{
+  public:
+    Descriptor() = default;
+    ~Descriptor() { CloseFd(m_fd); }
+
+    Descriptor(Descriptor const&) = delete;
+    Descriptor& operator=(Descriptor const&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+    void Reset(int fd)
+    {
+        CloseFd(m_fd);
+        m_fd = fd;
+    }
+
+  private:
+    int m_fd = -1;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
 // pipe2 with both ends close-on-exec, and neither end on 0, 1 or 2 (so the child's dup2 onto its
 // standard streams never meets a descriptor that is already there).
-bool MakePipe(int fds[2])
-{
+bool MakePipe(Pipe& made)
+{
+    int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
-    for (int i = 0; i < 2; ++i) {
-        if (fds[i] > 2) continue;
-        int const moved = ::fcntl(fds[i], F_DUPFD_CLOEXEC, 3);
-        ::close(fds[i]);
-        fds[i] = moved;
-    }
-    if (fds[0] < 0 || fds[1] < 0) {
-        CloseFd(fds[0]);
-        CloseFd(fds[1]);
-        return false;
+    made.readEnd.Reset(fds[0]);
+    made.writeEnd.Reset(fds[1]);
+    for (Descriptor* end : {&made.readEnd, &made.writeEnd}) {
+        if (end->Get() > 2) continue;
+        end->Reset(::fcntl(end->Get(), F_DUPFD_CLOEXEC, 3));
+        if (end->Get() < 0) return false;
     }
     return true;
 }
 
-void SetNonBlocking(int fd)
+bool SetNonBlocking(int fd)
 {
     int const flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 wxString LineToWx(std::string const& line)
@@ -59,6 +87,47 @@
     if (text.empty() && !line.empty()) text = wxString(line.data(), wxConvISO8859_1, line.size());
     return text;
 }
+
+// A thread made before there is work for it. It waits at a gate: Open() lets it run its loop;
+// when this object goes without that, the thread ends without running the loop and is joined.
+class GatedThread
+{
+  public:
+    GatedThread() = default;
+    ~GatedThread()
+    {
+        if (!m_thread.joinable()) return;
+        m_gate.set_value(false);
+        m_thread.join();
+    }
+
+    GatedThread(GatedThread const&) = delete;
+    GatedThread& operator=(GatedThread const&) = delete;
+
+    // Makes the thread (once); false when the system has none to give.
+    template <class Loop> bool Make(Loop loop)
+    {
+        try {
+            m_thread = std::thread([loop, gate = m_gate.get_future()]() mutable {
+                if (gate.get()) loop();
+            });
+        } catch (std::system_error const&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Lets the loop run; joining the thread is the caller's task from here on.
+    std::thread Open()
+    {
+        m_gate.set_value(true);
+        return std::move(m_thread);
+    }
+
+  private:
+    std::promise<bool> m_gate;
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -105,12 +174,24 @@
         m_started = true;
     }
     std::vector<std::string> args;
-    if (!commandLine || !KVXSplitCommandLine(*commandLine, &args) || args.empty() || !Spawn(args)) {
+    if (!commandLine || !KVXSplitCommandLine(*commandLine, &args) || args.empty()) {
         FailStart();
         return 0;
     }
-    m_waiter = std::thread(&KVXRedirect::WaiterLoop, this);
-    m_reader = std::thread(&KVXRedirect::ReaderLoop, this);
+
+    // The child comes last: once it runs, nothing the start still needs can be refused. The
+    // threads stay local until then, so a concurrent Wait() never meets one of a failed start.
+    GatedThread waiter, reader;
+    if (!waiter.Make([this] { WaiterLoop(); }) || !reader.Make([this] { ReaderLoop(); }) ||
+        !Spawn(args)) {
+        FailStart();
+        return 0;
+    }
+    {
+        std::lock_guard<std::mutex> lock(m_joinMutex);
+        m_waiter = waiter.Open();
+        m_reader = reader.Open();
+    }
     OnChildStarted(shown);
     return 1;
 }
@@ -124,45 +205,36 @@
 }
 
 // Starts the child with its standard streams on three new pipes, in a process group of its own.
-// On success the parent ends and the child's state are set and the result is 1.
+// On success the parent ends and the child's state are set and the result is 1; otherwise no
+// child runs, the object is unchanged and every pipe is closed again.
 int KVXRedirect::Spawn(std::vector<std::string> const& args)
 {
-    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1}, wake[2] = {-1, -1};
-    auto closeAll = [&] {
-        for (int* p : {in, out, err, wake}) {
-            CloseFd(p[0]);
-            CloseFd(p[1]);
-        }
-    };
-    if (!MakePipe(in) || !MakePipe(out) || !MakePipe(err) || !MakePipe(wake)) {
-        closeAll();
-        return 0;
+    Pipe in, out, err, wake;
+    for (Pipe* each : {&in, &out, &err, &wake}) {
+        if (!MakePipe(*each)) return 0;
+    }
+    // Only the ends this process keeps; the child's own ends stay blocking.
+    for (Descriptor* end : {&in.writeEnd, &out.readEnd, &err.readEnd, &wake.readEnd, &wake.writeEnd}) {
+        if (!SetNonBlocking(end->Get())) return 0;
     }
 
     // The pipe ends are close-on-exec; only the three copies made by the spawn reach the program.
     pid_t const pid =
-        SpawnChild(args, ChildStreams{in[0], out[1], err[1], m_folder.empty() ? nullptr : m_folder.c_str()},
+        SpawnChild(args,
+                   ChildStreams{in.readEnd.Get(), out.writeEnd.Get(), err.writeEnd.Get(),
+                                m_folder.empty() ? nullptr : m_folder.c_str()},
                    SpawnOptions{true, false, m_environment});
-    CloseFd(in[0]);
-    CloseFd(out[1]);
-    CloseFd(err[1]);
-    if (pid < 0) {
-        closeAll();
-        return 0;
-    }
-
-    SetNonBlocking(in[1]);
-    SetNonBlocking(out[0]);
-    SetNonBlocking(err[0]);
-    SetNonBlocking(wake[0]);
-    SetNonBlocking(wake[1]);
-
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_stdinFd = in[1];
-    m_stdoutFd = out[0];
-    m_stderrFd = err[0];
-    m_wakeRead = wake[0];
-    m_wakeWrite = wake[1];
+    if (pid < 0) return 0;
+
+    // The child's three ends are not released: they close on return, before the reader runs, so
+    // the pipes reach their end of file when the child's copies are gone.
+
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_stdinFd = in.writeEnd.Release();
+    m_stdoutFd = out.readEnd.Release();
+    m_stderrFd = err.readEnd.Release();
+    m_wakeRead = wake.readEnd.Release();
+    m_wakeWrite = wake.writeEnd.Release();
     m_pid = pid;
     m_alive = true;
     m_readerDone = false;
